The tests for a refused block on the older chip count the block frames but do not say which addresses go out, in what order, or which of them carry the repeat mark. They should pin that whole sequence, both for a download that recovers and for one that gives up, because a count can be right while the wrong data is repeated.

Both tests let the chip refuse address 0x280, the second frame of the second block, and then judge the tool by `frame_count`. The recovering one expects 4 + 2 + 4 frames with code 0x00 and 2 * (times - 1) + 4 with code 0x30. The failing one expects 4 + 2 and 3 * 2. These totals fit a repeat that starts at 0x200 each time, but they do not state it. In the failing test, six frames with code 0x30 that all carried address 0x280 would satisfy the same two counts.

I use `FrameTape` for this. Its `blocks()` lists the address and length of each block frame and appends "!" to a repeat, so one comparison covers address, order and mark together. Matching `frame_count` against further totals would still leave the order open. The counts stay, because they come from what the chip has heard, while the tape holds what the tool has put on the wire. The tape has to exist before `download()`, since it only records from its construction on.

With `times` equal to 2, the present lines ask for 10 plain frames and 6 repeats. The new expectation spells them out: 0000 to 0180, then 0200 and 0280, then the marked pair 0200 and 0280 that is refused again, then the marked frames 0200 to 0380, and finally 0400 to 0580 without a mark. With `times` equal to 1 the loop adds nothing, and the only repeat is the complete one. The last four frames matter as well, because they show that the mark ends with the repeated block.

In the failing test the sequence is the same for each parameter: six plain frames and then the marked pair three times, with nothing after it. I write that list out in full, since no part of it depends on `GetParam()`. The comparison stands directly after `expect_failed_honestly()`, so the tape holds this one download and no later one. The expected addresses follow from the refused address and the existing counts, so the program itself needs no change.

@@ -117,9 +117,20 @@
     const int times = GetParam();
     Station bench("Birch-8", 0x600);
     bench.chip.refuse_block(0x280, times); // the second frame of the second block
-    bench.download();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    FrameTape tape(bench);
+    bench.download();
+    EXPECT_TRUE(bench.shell.succeeded);
+    EXPECT_TRUE(bench.chip_holds_the_code());
+    Blocks expected{"0000+80", "0080+80", "0100+80", "0180+80", "0200+80", "0280+80"};
+    for (int refused = 1; refused < times; ++refused) { // repeats that are refused as well
+        expected.push_back("0200+80!");
+        expected.push_back("0280+80!");
+    }
+    for (const char* block : {"0200+80!", "0280+80!", "0300+80!", "0380+80!"})
+        expected.push_back(block);
+    for (const char* block : {"0400+80", "0480+80", "0500+80", "0580+80"}) // the next block has no mark
+        expected.push_back(block);
+    EXPECT_EQ(tape.blocks(), expected);
     EXPECT_EQ(bench.chip.frame_count(0x00), 4 + 2 + 4);
     EXPECT_EQ(bench.chip.frame_count(0x30), 2 * (times - 1) + 4);
     EXPECT_EQ(bench.chip.violations(), "");
@@ -134,8 +145,12 @@
 {
     Station bench("Birch-8", 0x600);
     bench.chip.refuse_block(0x280, GetParam());
-    bench.download();
-    bench.expect_failed_honestly();
+    FrameTape tape(bench);
+    bench.download();
+    bench.expect_failed_honestly();
+    EXPECT_EQ(tape.blocks(),
+        (Blocks{"0000+80", "0080+80", "0100+80", "0180+80", "0200+80", "0280+80", // the first try
+            "0200+80!", "0280+80!", "0200+80!", "0280+80!", "0200+80!", "0280+80!"}));
     EXPECT_EQ(bench.chip.frame_count(0x00), 4 + 2);
     EXPECT_EQ(bench.chip.frame_count(0x30), 3 * 2);
     EXPECT_EQ(bench.dialogs.beeps, 3);
